When a cell of an .ods sheet carries a comment, the comment's paragraphs, spaces, tabs and line breaks still mark the cell's text, although its words are dropped. A commented cell can read with a newline before its text, and a cell holding just a multi-paragraph comment can read as text. Comments should contribute nothing to the cell, so that imported values match the sheet.

The defect is an incomplete exclusion of `office:annotation`. `Texto` drops characters while `nota_` is not zero, but the branches of `Abre` that handle `text:p`, `text:s`, `text:tab` and `text:line-break` never look at `nota_`. A paragraph inside a comment therefore increments `paragrafos_` and `emParagrafo_` exactly like a paragraph of the cell, and the whitespace elements inside it append directly to `texto_`. The words of the comment disappear, but its structure stays behind.

Take a cell whose annotation has one paragraph, "ver", followed by the cell's own paragraph, "Mesa". At present the annotation's paragraph takes `paragrafos_` from 0 to 1, so the paragraph of "Mesa" finds a count above zero and `texto_` ends as "\nMesa". With the comment ignored, "Mesa" is the first paragraph counted and `texto_` is "Mesa". Now take a cell with no text of its own and an annotation of two paragraphs. At present the second paragraph appends a newline, so `texto_` is "\n" instead of empty. The cell is then probably taken as a text cell, and a row with nothing else in it would be handed to the caller as a filled row. Once `texto_` stays empty, such a row should no longer be delivered, which is a visible but correct consequence.

I want `Abre` to recognise `office:annotation` before the text elements, and to ignore whatever reaches that part of the chain while `nota_` is above zero. Resetting `paragrafos_` and `texto_` when the annotation closes would be shorter, but it would lose any cell text that comes before the annotation. Trimming leading newlines from the finished text would also be wrong, because an empty first paragraph in the cell legitimately produces one, and trimming would not remove the spaces and tabs that come from the comment. One guard ahead of the four text branches covers them together and leaves their own conditions as they are.

`Fecha` has to match. If the opening of a comment's paragraph is not counted, its closing must not decrement `emParagrafo_`. This matters when an annotation sits inside a paragraph of the cell: `emParagrafo_` is 1 at that point, and an unguarded close would bring it to 0, so the rest of the cell's paragraph would be lost. Requiring `nota_ == 0` for that decrement keeps the two sides balanced. For the same reason the `nota_ == 0` check in `Texto` must remain, since `emParagrafo_` can still be above zero while the comment is being read; I want its comment to say so.

Tests should pin down a comment before the cell's text, a comment of several paragraphs in an otherwise empty cell, and a comment containing `text:s`, `text:tab` and `text:line-break`. One more case should place the annotation in the middle of a paragraph and check that the text on both sides survives with no newline between. A cell with two paragraphs of its own must still join them with a single newline, with or without a comment.

@@ -40,9 +40,16 @@
       coluna_ = 0;
     } else if (nome == "table:table-cell" || nome == "table:covered-table-cell") {
       AbreCelula(a);
+    } else if (nome == "office:annotation") {
+      ++nota_;
+    } else if (nota_ > 0) {
+      // The paragraphs, spaces, tabs and line breaks of an annotation belong to the comment, not
+      // the cell. Counting its paragraphs would put a newline before the cell's own text, and a
+      // cell with only a comment would seem to hold text.
+      return;
     } else if (nome == "text:p" && emCelula_) {
-      // Several paragraphs in one cell are joined with a newline between them, with none before
-      // the first.
+      // Several paragraphs of the cell itself are joined with a newline between them, with none
+      // before the first.
       if (paragrafos_++ > 0) texto_ += '\n';
       ++emParagrafo_;
     } else if (nome == "text:s" && emParagrafo_ > 0) {
@@ -52,8 +59,6 @@
       texto_ += '\t';
     } else if (nome == "text:line-break" && emParagrafo_ > 0) {
       texto_ += '\n';
-    } else if (nome == "office:annotation") {
-      ++nota_;
     }
   }
 
@@ -63,14 +68,18 @@
       FechaLinha();
     else if (nome == "table:table-cell" || nome == "table:covered-table-cell")
       FechaCelula();
-    else if (nome == "text:p" && emParagrafo_ > 0)
-      --emParagrafo_;
     else if (nome == "office:annotation")
       --nota_;
+    // Abre does not count the paragraphs of an annotation, so their ends must not close the
+    // paragraph of the cell that may surround it.
+    else if (nome == "text:p" && nota_ == 0 && emParagrafo_ > 0)
+      --emParagrafo_;
   }
 
   void Texto(std::string_view t) {
-    // Text inside an annotation belongs to the comment, not the cell, so it is dropped.
+    // Text inside an annotation belongs to the comment, not the cell, so it is dropped. The
+    // paragraph count alone does not tell them apart: the annotation may sit inside a paragraph
+    // of the cell.
     if (emParagrafo_ > 0 && nota_ == 0 && quer_) texto_.append(t);
   }
 
